ReOpenEx and IsOpenAlive give each connection attempt a fixed 8 seconds, and ReOpenEx always pauses 500 ms after a failure. A site with a slow server or link cannot allow more time, and one whose server needs longer to restart cannot space the attempts out, without rebuilding the library. Let an operator set the timeout in seconds through KESTAL_REOPEN_TIMEOUT (1 to 300) and the pause in milliseconds through KESTAL_REOPEN_PAUSE_MS (0 to 60000). Unset or unusable values must keep today's behaviour, and the failure entry in the trace must state the pause really taken.

Both reconnection paths call PutConnectionTimeout with kReOpenTimeoutSeconds, which is 8, before they open the held connection again. After a failed attempt, ReOpenEx also sleeps for kReOpenPauseMs, which is 500. Both numbers are compile-time constants, so a deployment has to live with them. A new Connection starts with a timeout of 15 seconds, so a server that takes ten seconds to accept a connection can probably be opened the first time, yet every later ReOpenEx or IsOpenAlive attempt on it gives up after 8 seconds.

The pause has a similar problem. The writing operations pass their own attempt count to ReOpenEx, so a caller can ask for more attempts, but it cannot spread them out. When a server refuses connections at once while it restarts, five attempts are used up in about two and a half seconds of pauses. Raising the count helps only by adding more 500 ms steps, and each step adds another trace entry.

I want the two values to come from the environment. The library already has a precedent in KESTAL_STATEMENT_LOG, so an operator will find the same style of name. Extra parameters on ReOpenEx and IsOpenAlive, or new members on CSQLOperate, would change the class declaration and leave every host to pass the values through. The connection string is no place for them either, because it is handed to the database layer and describes the server, not this retry policy.

A small helper can read a variable with strtol and accept it only when the whole text is a number within given bounds. Anything else falls back to the present constant. That covers an unset variable, an empty one, "10s", and a number too large for long, since strtol then returns a limit value that lies outside the range. The lower bound for the timeout is 1, because zero means an unlimited wait to some database clients, and a reconnection that hangs is worse than one that fails. A pause of 0 is harmless and useful in tests, so I allow it. The upper bounds of 300 seconds and 60000 ms keep a typing mistake from stalling a host for hours.

The trace needs care, because the failure entry contains the literal text "ReOpenException Sleep500". With a configurable pause that literal would become untrue, so the number has to be formatted from the same value that is passed to Sleep. With the default pause the formatted text is identical to the present one, which matters to anything that reads or compares the trace. The success entry contains no pause and can stay as it is.

Suppose KESTAL_REOPEN_TIMEOUT is "20" and KESTAL_REOPEN_PAUSE_MS is "2000", and ReOpenEx(2) meets a server that is down. Today the variables have no effect: each attempt gets 8 seconds, each failure sleeps 500 ms, and both entries say Sleep500. With the new lines each attempt gets 20 seconds, each failure sleeps 2000 ms, and both entries say Sleep2000. If the timeout is "0" or "20s" instead, it is ignored and the attempts get 8 seconds again.

ReOpenEx should read both values once, before its loop, so that all attempts of one call follow the same policy and the trace agrees with the sleeps. IsOpenAlive needs only the timeout. Reading at each call instead of once per process costs almost nothing next to opening a connection, and it lets a test set a variable and see its effect immediately. The usual caution applies: a host should not modify its environment in one thread while another thread is reconnecting. The comments that promise 8 seconds and 500 ms have to describe these numbers as defaults, and the comment at the top is a good place to document both variables.

A test should first pin down the default: with neither variable set, a failed attempt still records Sleep500. It should then set the pause to 0 and to another small value and check the number in the trace, and try malformed and out-of-range text to confirm the fallback. For the timeout, GetConnectionTimeout on the held connection after IsOpenAlive shows the value that was applied, so no slow server is needed.

@@ -2,7 +2,15 @@
 // and IsOpenAlive (the held Connection object closed and opened again), the
 // reconnection rule the reading operations apply after a database error, and
 // the clearing of a leftover row limit.
+//
+// Two environment variables, read at each call, tune the reopening:
+//   KESTAL_REOPEN_TIMEOUT   seconds that one attempt of ReOpenEx or
+//                           IsOpenAlive may take, 1 to 300 (default 8)
+//   KESTAL_REOPEN_PAUSE_MS  milliseconds that ReOpenEx sleeps after a failed
+//                           attempt, 0 to 60000 (default 500)
+// A value that is not a whole number in its range counts as not set.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/WinTime.h"
@@ -13,7 +21,30 @@
 namespace {
 
 constexpr long kReOpenTimeoutSeconds = 8;
-constexpr uint32_t kReOpenPauseMs = 500;
+constexpr long kMaxReOpenTimeoutSeconds = 300;
+constexpr long kReOpenPauseMs = 500;
+constexpr long kMaxReOpenPauseMs = 60000;
+
+// The environment variable name as a decimal number from lowest to highest;
+// fallback when it is not set, not a number or out of that range.
+long EnvironmentNumber(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value < lowest || value > highest ? fallback : value;
+}
+
+long ReOpenTimeoutSeconds() {
+  return EnvironmentNumber("KESTAL_REOPEN_TIMEOUT", 1, kMaxReOpenTimeoutSeconds,
+                           kReOpenTimeoutSeconds);
+}
+
+uint32_t ReOpenPauseMs() {
+  return static_cast<uint32_t>(
+      EnvironmentNumber("KESTAL_REOPEN_PAUSE_MS", 0, kMaxReOpenPauseMs, kReOpenPauseMs));
+}
 
 // Closes connection when it is open; a missing object or a close that fails
 // is of no interest to a caller that is about to open it again.
@@ -59,17 +90,19 @@
 }
 
 // Closes the held connection and makes up to nTimes attempts to open it again
-// on m_strConnect, each with an 8-second timeout; appends one trace entry per
-// attempt to m_strTrace (kept within its cap) and sleeps 500 ms after each
-// failure. Returns 1 at the first success, 0 when all attempts fail or
-// nTimes < 1. The field table, the result set and the counters are left as
-// they were.
+// on m_strConnect, each with the configured timeout (8 seconds by default);
+// appends one trace entry per attempt to m_strTrace (kept within its cap) and
+// sleeps for the configured pause (500 ms by default) after each failure.
+// Returns 1 at the first success, 0 when all attempts fail or nTimes < 1. The
+// field table, the result set and the counters are left as they were.
 int CSQLOperate::ReOpenEx(int nTimes) {
+  const long timeoutSeconds = ReOpenTimeoutSeconds();
+  const uint32_t pauseMs = ReOpenPauseMs();
   CloseQuietly(m_pConnection);
   for (int attempt = 0; attempt < nTimes; ++attempt) {
     SYSTEMTIME st;
     try {
-      m_pConnection->PutConnectionTimeout(kReOpenTimeoutSeconds);
+      m_pConnection->PutConnectionTimeout(timeoutSeconds);
       m_pConnection->Open(m_strConnect, "", "", -1);
       GetSystemTime(&st);
       kestal::trace::Append(m_strTrace, ReOpenTraceEntry(st, "ReOpenSuccess"));
@@ -77,19 +110,22 @@
       return 1;
     } catch (const _com_error&) {
       GetSystemTime(&st);
-      kestal::trace::Append(m_strTrace, ReOpenTraceEntry(st, "ReOpenException Sleep500"));
-      Sleep(kReOpenPauseMs);
+      CString event;
+      event.Format("ReOpenException Sleep%u", static_cast<unsigned>(pauseMs));
+      kestal::trace::Append(m_strTrace, ReOpenTraceEntry(st, event));
+      Sleep(pauseMs);
     }
   }
   return 0;
 }
 
-// Closes the held connection and opens it once more on m_strConnect with an
-// 8-second timeout. Returns 1 when it opened, 0 otherwise; writes no trace.
+// Closes the held connection and opens it once more on m_strConnect with the
+// configured timeout (8 seconds by default). Returns 1 when it opened, 0
+// otherwise; writes no trace.
 int CSQLOperate::IsOpenAlive() {
   CloseQuietly(m_pConnection);
   try {
-    m_pConnection->PutConnectionTimeout(kReOpenTimeoutSeconds);
+    m_pConnection->PutConnectionTimeout(ReOpenTimeoutSeconds());
     m_pConnection->Open(m_strConnect, "", "", -1);
     m_pConnection->PutCursorLocation(adUseClient);
     return 1;
